When one side of the relay closes its connection, the other side loses whatever was still waiting out the delay. If the target answers and closes straight away, the client sees the close but not the answer, so a test of a server that goes away after answering really tests a lost answer. As long as no new client takes over, bytes the relay has already read should arrive at their usual times, split or not, and the close should follow them. The close may therefore come later than today. During a stall, a close must still pass through without waiting for the delay.

The relay promises that each byte reaches the other side `delay` after it came, and that when one side closes, so does the other. These two promises conflict at the end of a connection. `Hold` gives every read a due time of `Clock::now() + m_delay`, but a `recv` that returns 0 or less sets `closed`, and `CloseBoth` then runs in the same pass of the loop. `CloseBoth` resets both `Way` objects, and the held bytes go with them. The close has no delay at all, so it overtakes the data that came before it.

Take a delay of 50 ms and a target that sends a 10-byte answer at 0 ms and closes at 1 ms. Today the answer is queued as due at 50 ms, the end of the stream is read at about 1 ms, and both sockets are closed at once. The client receives 0 of the 10 bytes. A real slow network would deliver all 10 and then the close, and that is the network this class is meant to imitate. The scripted server used in the tests can close right after its answer, so this is an ordinary situation for the relay.

The cause is that the end of a stream is treated as an event outside the stream. I want it to travel in the same queue as the bytes. Each queued item already has a due time and a vector of bytes, and no real read produces an empty vector, because `Hold` is called today with a positive `n` only. An empty piece can therefore stand for the end without any new field in `Way`. This also keeps the change within the implementation, with no effect on the class declaration.

I considered two simpler ways. Sending everything in `held` as soon as the end is read would save the bytes, but they would arrive before their due time, and a split answer would lose its gap. Keeping a separate flag and closing once the queue is empty would keep the order, but the close itself would then have no delay of its own: on an idle connection it would still pass through immediately. With a queued end, the close is subject to the same delay as the data.

`Hold` needs one correction before it can take a size of 0. With a split set, it chooses `first` as 1 whatever the size is, so an empty read would copy a byte that does not exist. I limit `first` to `size`. For a size of 10 and a split of 50 ms it still gives 1 and 9, and for a size of 0 it gives one empty piece and no second one.

The split case depends on the rule that only the front of the queue is examined. With the same 50 ms delay and a gap of 50 ms, the 10-byte answer becomes 1 byte due at 50 ms and 9 bytes due at 100 ms, while the end read at 1 ms is due at 51 ms. The end stands behind the 9 bytes, so it waits for them: they go out at 100 ms, and the close follows in the same pass. Without a split, the 10 bytes go out at 50 ms and the close comes at 51 ms.

A socket whose peer has closed stays readable for good. If the loop kept polling it until the queued end is due, `poll` would return immediately each time, and every pass would queue one more end. So a way whose last piece is empty gets -1 in its `pollfd` entry, which `poll` ignores. The opposite direction is still polled, so the loop goes on reading from the side that is open, and the array keeps its four positions and the existing `count`.

When an end comes to the front, I close both connections, even if the opposite way still holds bytes that are not yet due. Those bytes are addressed to the side that has closed, so waiting for them would gain nothing. It also keeps the present rule that the close of one side closes the other. A client that shuts down only its sending half is still treated as having closed, as it is now.

A failed `send` needs the same care. Today any failure sets `closed`, which would again discard an answer waiting in the other direction. Suppose the target has answered and gone away while the client's next request is still held: sending that request can fail, and the answer already read from the target would be lost. The failure shows that the receiving side is gone, and that side is the source of the opposite way. So I queue an end on the opposite way, unless one is there already. The bytes read from it go out first, and the relay still closes on its own.

The stall is the exception. While `m_stalled` is set, nothing is sent, so an end waiting in the queue would never come to the front. Reading goes on during a stall precisely so that a side that closes is noticed, and this has to keep working. At the start of each pass, a stalled relay therefore closes both connections if either way has ended, whatever the due time. This also covers a stall that begins after the end has been read but before it is due.

The place of the close in the loop matters too. Today `closed` is acted on after `poll`, which can wait up to its timeout first. With ends taken from the queue in the sending part, I move the close to just before the timeout is computed, so that an end that is due takes effect without another wait. Nothing in the reading part has to set `closed` any more, because reading an end only queues it, and the next pass decides what to do with it.

What callers can notice is the timing. A close now takes about `delay` to pass through, or longer behind a split answer, where it used to be immediate. That agrees with how the relay describes itself, but a test that measures how quickly a disconnect is seen through the relay may have assumed the old timing, so such limits still have to be checked. With a delay of 0, the end is due at the next pass, and the difference is negligible.

A test should put the relay in front of a server that closes after its answer and check that the client reads the complete answer and then the end of the stream, once without a split and once with one. The reverse direction deserves the same check: a client writes a few bytes and closes at once, and the server must still receive them. A last case calls `Stall()`, closes one side, and expects the other side to see the close even when the configured delay is long.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes between one client and a target port, delaying them on the way, in a poll loop on a
  * single thread. Run accepts a client, connects to the target and reads from both sockets; Hold
- * queues each read with the time it is due, and a later pass of the loop sends it. The sockets and
- * queues belong to that thread alone, and other threads steer it through atomics.
+ * queues each read with the time it is due, and a later pass of the loop sends it. The close of a
+ * side travels in the same queue, as an empty piece behind the last bytes read from that side, so
+ * that it overtakes none of them. The sockets and queues belong to that thread alone, and other
+ * threads steer it through atomics.
  */
 #include "support/TcpRelay.h"
 
@@ -44,8 +46,9 @@
             ::close(fd);
 }
 
-// Both ways share the same two sockets, so closing those of `up` closes all; bytes still held are
-// dropped.
+// Both ways share the same two sockets, so closing those of `up` closes all. Bytes still held are
+// dropped, so when one side closes, Run calls this only once the end queued behind the bytes of
+// that side has come to the front, or at once during a stall.
 void TcpRelay::CloseBoth(Way& up, Way& down) {
     for (int fd : {up.from, up.to})
         if (fd >= 0)
@@ -58,7 +61,9 @@
     const Clock::time_point due = Clock::now() + m_delay;
     // With a split of 50 ms, a 10-byte read becomes 1 byte due after the delay and 9 bytes due 50
     // ms later. A single byte has no second piece.
-    const std::size_t first = splitMs > 0 ? 1 : size;
+    // A size of 0 stands for the end of the way and becomes one empty piece. After a split read it
+    // may be due before the 9 bytes, but it stands behind them and so waits for them.
+    const std::size_t first = splitMs > 0 ? std::min<std::size_t>(size, 1) : size;
     way.held.push_back({due, std::vector<char>(bytes, bytes + first)});
     if (first < size)
         way.held.push_back({due + std::chrono::milliseconds(splitMs),
@@ -68,22 +73,41 @@
 void TcpRelay::Run() {
     Way up;   // client -> target
     Way down; // target -> client
+    // Nothing is read from a way after its end, so the empty piece is always the last one.
+    const auto ended = [](const Way& way) {
+        return !way.held.empty() && way.held.back().bytes.empty();
+    };
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
         bool closed = false;
-        if (!m_stalled) {
+        if (m_stalled) {
+            // Held bytes go nowhere during a stall, so there is nothing an end should wait for.
+            closed = ended(up) || ended(down);
+        } else {
             for (Way* way : {&up, &down}) {
+                Way& back = way == &up ? down : up;
                 // Only the front is looked at, so bytes keep their order even when a later read is
                 // due before the rest of a split one.
                 while (!way->held.empty() && way->held.front().due <= now) {
                     const std::vector<char>& bytes = way->held.front().bytes;
-                    if (::send(way->to, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                        static_cast<ssize_t>(bytes.size()))
+                    if (bytes.empty()) {
+                        // What `back` still holds is meant for the side that closed, so it need
+                        // not be waited for.
                         closed = true;
+                    } else if (::send(way->to, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                                   static_cast<ssize_t>(bytes.size()) &&
+                               !ended(back)) {
+                        // The receiver is gone, and `back` reads from that same socket. What was
+                        // read from it before still goes out, and then both sides are closed.
+                        Hold(back, "", 0, 0);
+                    }
                     way->held.pop_front();
                 }
             }
         }
+        // Done before the poll, so that the other side does not wait for its timeout as well.
+        if (closed)
+            CloseBoth(up, down);
         // The wait shrinks to the nearest due time: 29.5 ms for one way and 12.4 ms for the other
         // give 30, then 13. Rounding up keeps poll from waking just too early and spinning.
         int timeoutMs = 100;
@@ -94,10 +118,12 @@
                         .count(),
                     0, timeoutMs));
 
+        // A socket that has come to its end stays readable, and would wake poll again and again
+        // until that end is due. Poll ignores the negative descriptor put in its place.
         pollfd fds[4] = {{m_listener, POLLIN, 0},
                          {m_wake, POLLIN, 0},
-                         {up.from, POLLIN, 0},
-                         {down.from, POLLIN, 0}};
+                         {ended(up) ? -1 : up.from, POLLIN, 0},
+                         {ended(down) ? -1 : down.from, POLLIN, 0}};
         const nfds_t count = up.from >= 0 ? 4 : 2;
         if (::poll(fds, count, timeoutMs) < 0)
             continue;
@@ -124,14 +150,14 @@
             // Reading goes on during a stall, with the bytes dropped, so that a side that closes
             // is still noticed.
             const ssize_t n = ::recv(way.from, buffer, sizeof buffer, 0);
+            // The end is queued even then: the next pass closes both sides at once if the link is
+            // stalled, and otherwise when the end is due and the bytes before it are sent.
             if (n <= 0)
-                closed = true;
+                Hold(way, buffer, 0, 0);
             else if (!m_stalled)
                 Hold(way, buffer, static_cast<std::size_t>(n),
                      &way == &down ? m_splitMs.load() : 0);
         }
-        if (closed)
-            CloseBoth(up, down);
     }
     CloseBoth(up, down);
 }
